The host built with a different standard library only reads well-formed message texts, and never answers one. Nothing there shows that a refused text is explained properly in the host's own strings, or that header numbers in replies are right. The check of a faulty cassette also ignores the second of its three problems and the codes of the first two.

Please cover refused texts in both the reporting and the throwing form, replies with a chosen echo tag, two connections with their own numbers, and a written message copied into host strings. Existing checks stay as strict as they are.

This program checks that a host works when its standard library, or the mode of that library, differs from the one vekTypes was built with. The risky spots are the ones where a string, a vector or an exception belongs to the host while the facts in it come from the other side. So I judge the present checks by how many of those spots they touch.

In `checks()` the faulty cassette gives three problems: control code 2 in the name, an infinite width, and a media type of 77. The present lines confirm that there are three, but the comment itself says that only the first and third are looked at. If `problems[1]` arrived with `problemCode_t::none`, the run would still end with 0. The first problem is compared by member and text, but its code is not.

Both codes follow from how `problemCode_t` is documented. A control code from 1 to 5 in a text is `reservedCode`, and an infinite real is `notFinite`. The name is at index 0 and `media.type` is at index 2, so the width has to be at index 1. I check the two codes and leave the member path of the width alone, because I would only be inferring its spelling. The old comment becomes false, so it has to be replaced as well.

The handler for the thrown error compares only `what()`. A host that reacts to errors in code uses `code()` and `problem()` instead, and those come from the `problem_t` that is moved into the exception. Comparing them with `problems[0]` pins down that the code and the member survive the throw. The existing comparison of the message stays in front of it.

The larger gap is on the reading side. A refused text takes a different route from a refused structure, so nothing in `checks()` stands in for it. I want a separate function for this, because `converts()` is about values that come back and `checks()` is about structures. The simplest input is "no message", which has no start marker: `parse` has to return null and report `noStartMarker`.

The second input is a printed `FocusValue` that is parsed as a `Cassette`. The envelope is right, but the id is 4112 where 4100 is wanted, so the problem text is "the text is message 4112, not 4100" and `problem.numbers.id` is 4112. That sentence is composed from host strings, so I compare all of it. Parsing the same text as a `FocusValue` with the same `problem` then has to succeed and leave the problem empty, which shows that an old problem does not linger.

The third input needs a fault inside the body. I use a 49-character job message, the NUL included, in which the second key is spelt `JOB_IX`. With `parse` the envelope is all that counts, so a structure comes back and `problem` is empty. With `parseStrictly` the result is null and the code is `unknownKey`. This is the most valuable case of the three, because strict reading probably passes its findings over the module boundary in the same manner as the structure check does. I do not assert the reported member, since its exact form for an unknown key would still have to be checked.

The throwing form of strict reading must agree with the reporting form. For a fault in a text, `messageError_t` appends the byte position to the message, whereas for a structure it gives the text as it stands. So the expected message is `problem.text` followed by " (byte ", the offset and a closing parenthesis. I build that from the reported problem instead of writing a fixed offset, so that the check states the relation between the two forms and not a number that I have guessed.

Answers need checks of their own because they alter a finished text. `vek::reply` writes another echo tag into the message, and the length in front has to follow. With 1234567 as the echo tag, `messageNumbers` must give back 1234567, and `parseStrictly` must return a structure equal to `focus`. The second check also covers the length, because a text with a wrong length is refused. A check of the echo tag alone would miss a stale length field.

For hosts with several connections there is `line_t`. Two lines read messages with the echo tags 11 and 22, and only then does each of them print. If the numbers were shared, the left line would answer with 22; as separate ones they must come out as 11 and 22. Printing raises the left line's sequence number by one, both in the text and in the line. An infinite focus value is refused and uses up no number, and a text that is no message leaves the echo tag at 11. I compare the sequence number with the one the line held before printing, since its absolute value depends on how much the process has printed already.

In `converts()` the written message is already used as an argument to `parse`, but those lines do not turn it into a host string. I copy it into a `std::string`, compare the copy with the view and with what stands before the NUL, and join the message with other text on both sides. The comparison with `c_str()` is useful because `size()` relies on the length in the message, while a string made from the pointer looks for the NUL. The two agree only when that length is right.

I considered streaming the message as well, but joining already covers the conversion, and streams would draw another part of the standard library into this small program. `line.hpp` gets an explicit include behind the main header, so that the use of `line_t` does not depend on what that header includes. `main` runs the two new functions after the existing ones, and a failure still goes through `expect`, so it is named on stderr and the program ends with 1.

@@ -1,6 +1,7 @@
 // A host that is built with a standard library other than vekTypes, or another mode of it. Ends with 0 when all is as
 // it should be.
 #include "vek/api/vekParams2ASCII.hpp"
+#include "vek/api/line.hpp"
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +31,10 @@
     cassette.exposeOffset.width = std::numeric_limits<double>::infinity();
     cassette.media.type = 77;
     const std::vector<vek::problem_t> problems = vek::check(cassette);
-    // Only the first and third problems are looked at: the name's problem comes first and
-    // media.type's comes third.
+    // The name's problem comes first, the infinite width's second and media.type's third.
     expect(problems.size() == 3, "three things are wrong");
+    expect(problems[0].code == vek::problemCode_t::reservedCode && problems[1].code == vek::problemCode_t::notFinite,
+           "the codes are told");
     expect(problems[0].member == "name" && problems[0].text.ends_with("';': leave it out"), "the name is told");
     expect(problems[2].code == vek::problemCode_t::unnamedValue && problems[2].member == "media.type",
            "the type is told");
@@ -45,6 +47,39 @@
     } catch (const vek::messageError_t &error) {
         // The thrown message is the problem text as it stands, with no byte appended.
         expect(std::string_view(error.what()) == problems[0].text, "what is thrown is told");
+        expect(error.code() == problems[0].code && error.problem().member == problems[0].member,
+               "what is thrown has the problem");
+    }
+}
+
+// Texts that are refused. What is wrong with them is told in strings of the host's standard library.
+void refuses() {
+    vek::problem_t problem;
+    expect(vek::parse<vek::FocusValue>("no message", problem) == nullptr &&
+               problem.code == vek::problemCode_t::noStartMarker,
+           "a text that is no message is refused");
+
+    vek::FocusValue focus;
+    focus.mediaName = "Blue";
+    const vek::messageText_t written = vek::print(focus);
+    expect(vek::parse<vek::Cassette>(written, problem) == nullptr &&
+               problem.text == "the text is message 4112, not 4100" && problem.numbers.id == 4112,
+           "another message is refused");
+    expect(vek::parse<vek::FocusValue>(written, problem) != nullptr && !problem, "a right text leaves no problem");
+
+    // The structure has no key JOB_IX: parse passes over it, parseStrictly refuses the text.
+    const std::string_view job = "@@4194    49 -1 0 {JOB_NAME={65,0,};JOB_IX=7;}!!";
+    expect(vek::parse<vek::JobPort>(job, problem) != nullptr && !problem, "an unknown key is passed over");
+    expect(vek::parseStrictly<vek::JobPort>(job, problem) == nullptr && problem.code == vek::problemCode_t::unknownKey,
+           "strict reading refuses an unknown key");
+    try {
+        (void)vek::parseStrictly<vek::JobPort>(job);
+        expect(false, "strict reading throws");
+    } catch (const vek::messageError_t &error) {
+        // Of a text, the thrown message says the byte as well.
+        expect(error.code() == problem.code &&
+                   error.what() == problem.text + " (byte " + std::to_string(problem.offset) + ")",
+               "what is thrown of a text is told");
     }
 }
 
@@ -58,6 +93,10 @@
     const vek::owned_t<vek::FocusValue> read = vek::parse<vek::FocusValue>(written);
     // Compares the structures and also the name's characters as std::string.
     expect(*read == focus && std::string(read->mediaName) == std::string(focus.mediaName), "it comes back");
+    // The view goes by the length that the message says, the C string by its NUL.
+    const std::string copy = written;
+    expect(copy == written.view() && copy == written.c_str(), "a message becomes a string");
+    expect("<" + written + ">" == "<" + copy + ">", "a message is joined with strings");
 
     vek::MediaGroup group;
     group.mediaGroup.add("Blue");
@@ -96,6 +135,34 @@
 #endif
 }
 
+// The header numbers of answers: of a single one, and of two connections that take turns.
+void answers() {
+    vek::FocusValue focus;
+    focus.mediaName = "Blue";
+    focus.focusValue = 3.25;
+    // The length in the text counts the digits of the echo tag too; reading would refuse a wrong one.
+    const vek::messageText_t answer = vek::reply(1234567, focus);
+    expect(vek::messageNumbers(answer).echoTag == 1234567, "a reply has the echo tag");
+    expect(*vek::parseStrictly<vek::FocusValue>(answer) == focus, "a reply comes back");
+
+    vek::line_t left;
+    vek::line_t right;
+    expect(*left.parse<vek::FocusValue>(vek::reply(11, focus)) == focus, "the left line reads");
+    expect(*right.parse<vek::FocusValue>(vek::reply(22, focus)) == focus, "the right line reads");
+    const auto before = left.sequenceNumber;
+    const auto numbers = vek::messageNumbers(left.print(focus));
+    expect(numbers.echoTag == 11 && vek::messageNumbers(right.print(focus)).echoTag == 22,
+           "each line has its echo tag");
+    expect(numbers.sequenceNumber == before + 1 && left.sequenceNumber == before + 1, "a line counts its messages");
+
+    // What is refused leaves the numbers of the line as they are.
+    vek::problem_t problem;
+    focus.focusValue = std::numeric_limits<double>::infinity();
+    expect(left.print(focus, problem).empty() && left.sequenceNumber == before + 1, "a refused structure is not counted");
+    expect(left.parse<vek::FocusValue>("no message", problem) == nullptr && left.echoTag == 11,
+           "a refused text changes no echo tag");
+}
+
 } // namespace
 
 // converts runs first. When no expectation fails, main ends without a return statement and the
@@ -103,4 +170,6 @@
 int main() {
     converts();
     checks();
+    refuses();
+    answers();
 }
